In the window for the general working hours, the start and the end go through the same steps, yet those steps are written out separately for each. The "hh:mm" text form is spelled out four times, the fallback to a default text twice, and the refusal of an invalid time twice. A correction made for one hour can easily miss the other, and the form shown can drift from the form stored. Each of these rules should be stated once and serve both hours. Defaults, warnings, order of checks and stored values must stay as they are.

The working-hours window handles two settings, OraInizioDefault and OraFineDefault, in exactly the same way, but the code says so only by repetition. Inizializzazione reads each stored time and then chooses between its "hh:mm" text and a fixed default. ButtonOkClick parses each field with ora, tests the result, calls RifiutaCampo with a warning and returns, and finally formats each time again for Impostazione::Scrivi. Only the parsing is shared today, so the rest of the handling exists in two copies that must be kept equal by hand.

The format is the part I care about most. The literal "hh:mm" stands in four places: two that fill the fields and two that build the stored texts. These four have to agree, because what the window stores is what it reads back and shows at the next opening. A small testoOra that turns a QTime into its text gives that agreement one home, and both the display and the writes go through it.

For the display I want mostraOra, which takes the field, the settings context, the key and the default text. It reads the stored time and sets either its text or the default. The defaults stay as arguments, "08:00" for the start and "20:00" for the end, because they are the one thing that really differs between the two hours besides the field and the key. With no stored end time, the present conditional puts "20:00" in EditOraFine, and mostraOra puts the same "20:00" there. With 18:30 stored, both produce "18:30".

For the check, ora becomes oraRichiesta, which also refuses the field when there is no time to return. Its only two uses are in ButtonOkClick, and both follow an empty result with RifiutaCampo, so the parsing and the refusal belong together. The field parameter loses its const, since RifiutaCampo takes a plain QWidget pointer and moves the focus to it. The blank test stays in front of StrToTime, so a field of spaces still never reaches the parser.

The early returns stay in ButtonOkClick. I could collect both results and test them together at the end, but then two wrong fields would raise two warnings where today the first one ends the check. Take three spaces as the start and an empty end. The present code warns "Impostare un orario inizio valido" and returns before looking at EditOraFine. With oraRichiesta the first call gives that same warning and an empty result, and the return follows before the second call. With "09:00" as the start and an empty end, only "Impostare un orario fine valido" appears, and in both versions the return comes before any Scrivi.

I also considered one table of field, key, default and warning with a loop over it. For two rows that costs more than it saves, and it would blur two orderings that matter: both times are parsed before either is written, and the end is written only if the start was. Keeping the two Scrivi calls joined by && shows the second rule directly. For the same reason I leave the writes as they are apart from the text they pass, rather than wrapping a call that is already a single line.

One ordering does shift slightly. Inizializzazione now reads and fills the start before it reads the end, where today it reads both and then fills both. The two reads keep their order and neither depends on a field's content, so the filled window is the same. The difference would matter only if the second read threw, because the first field would then already be set. Nothing else has to change, because the three helpers live in the unnamed namespace and the signatures of the class's methods stay as they are.

A test should pin the behaviour that the two hours share. With nothing stored, the fields show "08:00" and "20:00". A blank start is refused with its own warning and an invalid end with the other, and neither leaves anything written. When both fields are wrong, exactly one warning appears, the one for the start. With two valid times, both keys hold two-digit hours and minutes and the window closes. These checks should hold equally before and after the change, which is the point of it.

@@ -30,14 +30,31 @@
 
 namespace {
 
-// A typed time, or none for an empty text or one that is no time.
-std::optional<QTime> ora(const QLineEdit *campo)
+// The text of a time, the same in the fields and in the stored settings.
+QString testoOra(const QTime &valore)
+{
+    return valore.toString(QStringLiteral("hh:mm"));
+}
+
+// Shows a stored time in its field, or the text `predefinito` when there is none.
+void mostraOra(QLineEdit *campo, TTabXForm *tx, Chiave chiave, const QString &predefinito)
+{
+    const std::optional<QTime> salvata = Impostazione::Ora(tx, chiave);
+    campo->setText(salvata ? testoOra(*salvata) : predefinito);
+}
+
+// A typed time; for an empty text or one that is no time the field is refused with `avviso` and
+// the answer is none.
+std::optional<QTime> oraRichiesta(QLineEdit *campo, const QString &avviso, QWidget *parent)
 {
     // Blank text counts as no time before the parser sees it, so a field holding only spaces is
     // refused like an empty one.
-    if (campo->text().trimmed().isEmpty())
-        return std::nullopt;
-    return FormatiLibreria().StrToTime(campo->text());
+    std::optional<QTime> letta;
+    if (!campo->text().trimmed().isEmpty())
+        letta = FormatiLibreria().StrToTime(campo->text());
+    if (!letta)
+        RifiutaCampo(campo, avviso, parent);
+    return letta;
 }
 
 } // namespace
@@ -81,10 +98,8 @@
 void TOrarioLForm::Inizializzazione()
 {
     ImpostaTitolo(QStringLiteral("Impostazione orario generico di lavoro"));
-    const std::optional<QTime> inizio = Impostazione::Ora(TabX(), Chiave::OraInizioDefault);
-    const std::optional<QTime> fine = Impostazione::Ora(TabX(), Chiave::OraFineDefault);
-    EditOraInizio->setText(inizio ? inizio->toString(QStringLiteral("hh:mm")) : QStringLiteral("08:00"));
-    EditOraFine->setText(fine ? fine->toString(QStringLiteral("hh:mm")) : QStringLiteral("20:00"));
+    mostraOra(EditOraInizio, TabX(), Chiave::OraInizioDefault, QStringLiteral("08:00"));
+    mostraOra(EditOraFine, TabX(), Chiave::OraFineDefault, QStringLiteral("20:00"));
 }
 
 // Both fields are parsed before either is written, so a bad end time cannot leave a new start time
@@ -93,21 +108,19 @@
 void TOrarioLForm::ButtonOkClick()
 {
     // an empty field is refused too: it could not be stored as a time
-    const std::optional<QTime> inizio = ora(EditOraInizio);
-    if (!inizio) {
-        RifiutaCampo(EditOraInizio, QStringLiteral("Impostare un orario inizio valido"), this);
+    const std::optional<QTime> inizio =
+        oraRichiesta(EditOraInizio, QStringLiteral("Impostare un orario inizio valido"), this);
+    if (!inizio)
         return;
-    }
-    const std::optional<QTime> fine = ora(EditOraFine);
-    if (!fine) {
-        RifiutaCampo(EditOraFine, QStringLiteral("Impostare un orario fine valido"), this);
+    const std::optional<QTime> fine =
+        oraRichiesta(EditOraFine, QStringLiteral("Impostare un orario fine valido"), this);
+    if (!fine)
         return;
-    }
     // The parsed times are written, not the typed texts, so the stored form is two-digit hours and
     // minutes: eight o'clock is stored as 08:00. If a write fails the window stays open with what
     // was typed.
-    if (Impostazione::Scrivi(TabX(), Chiave::OraInizioDefault, inizio->toString(QStringLiteral("hh:mm"))) &&
-        Impostazione::Scrivi(TabX(), Chiave::OraFineDefault, fine->toString(QStringLiteral("hh:mm"))))
+    if (Impostazione::Scrivi(TabX(), Chiave::OraInizioDefault, testoOra(*inizio)) &&
+        Impostazione::Scrivi(TabX(), Chiave::OraFineDefault, testoOra(*fine)))
         close();
 }
 
